On film whose perforation pitch is not a whole number of lines, such as 135 film at 2700 dpi, the strip contradicts itself about where its holes are. Where a hole's exact place falls between two lines, `perforations()` names a line that still reads as film, the hole is open for one line less than `perforation_length()`, and `count_at()` on that line has not yet counted the hole. The reported edge, the clear lines and the count should agree for every hole, so that tests can rely on any of them. What `count_at()` and `position_of()` return must stay as it is.

The strip answers questions about its perforations in four functions. `perforations()` lists leading edges, `in_perforation()` decides whether a point is in a hole, `count_at()` says what the unit counts at a line, and `position_of()` goes from a count back to a line. Each one does its own arithmetic with `kPerforationNum`, `kPerforationDen` and the resolution, and they do not round the same way.

`perforations()` computes `k * kPerforationNum * dpi / kPerforationDen` in unsigned integers, so it rounds a hole's exact place down. `position_of()` uses `ceil_div`, so it gives the first line at or past the exact place. `count_at()` uses `floor_div` on the number of pulses, which is the matching inverse of `position_of()`. The list of edges is therefore the odd one out.

`in_perforation()` mixes both roundings. It finds the hole index by dividing the line's offset by the exact pitch, and then it subtracts an edge that is rounded down. On the rounded-down line of hole k, the offset is slightly less than k pitches, so the index comes out as k - 1. The distance from the edge of hole k - 1 is then nearly a whole pitch, far more than `perf_length_`, and the line counts as film.

At 2700 dpi the pitch is 504.9 lines. With offsets measured from `perf0_`, the second hole (k = 1) is reported at 504. At offset 504 the index comes out as 0, and 504 is not below the hole length of 210 lines, so the point is film. Offsets 505 to 713 are clear, which is 209 lines instead of 210. `count_at()` at offset 504 gives number 1, quarter 3, pulse 63, and only offset 505 gives number 2, quarter 0, pulse 0.

At 4000 dpi the pitch is exactly 748 lines, so nothing is rounded and the disagreement disappears. This makes the fault easy to miss. The first hole is right at any resolution because its offset is 0, and at 2700 dpi the hole at k = 10 is right too, since ten pitches come to exactly 5049 lines.

There are two ways to reconcile the answers. I could keep the rounded-down edges and make `in_perforation()` accept that line, but then `count_at()` on a hole's reported edge would still miss the hole. Fixing that as well would mean changing the count, which the emulated unit itself reports from `count_at()`. Moving the count would therefore reach much further than moving an edge in a list.

So I take the rounding that `count_at()` and `position_of()` already share: a hole begins on the first line at or past its exact place. Under that rule the second hole at 2700 dpi is reported at offset 505, offsets 505 to 714 are clear, and `count_at()` at 505 gives number 2. All three answers describe the same 210-line hole.

Changing a division in two functions would be enough to correct the results, but the same fraction would still be written out in several places, each free to round its own way. I prefer one small helper, `PerforationPitch`, which holds the pitch as a fraction and offers both directions: the line on which a pulse begins, and the pulses passed at a line. Holes are just every 256th pulse, so their edges and indices come from the same two functions.

The header does not have to change, because the helper is local to this source file and is built from the resolution where it is needed. It keeps the guard that treats a resolution of 0 as 1. For `count_at()` and `position_of()` it evaluates the same expressions as today, so their results do not move. Rounding the pulses down and then dividing by 256, again rounding down, gives the same hole index as dividing by the whole pitch directly.

The constructor needs some care. It draws `perf0_` as a hash modulo the whole lines in a pitch, rounded down. If I used the new edge of the second hole there, the modulus at 2700 dpi would become 505 instead of 504, and nearly every seed would put its first hole elsewhere. The helper therefore has a separate `whole_lines()` that rounds down, and `perf0_` stays the same for every seed.

At the end of the strip, `perforations()` stops at the first edge that is not below `strip_end_`. A hole whose rounded-down edge was the very last line of film, and whose exact place lies past that line, drops out of the list. That is right, because `in_perforation()` refuses lines from `strip_end_` on, so such a hole never has a clear line.

Callers can notice two things. Edges from `perforations()` move one line later for holes that fall between lines, and those holes are clear for one more line at their far end. Code that reads one line past an edge, as a test of the count does with `holes[k] + 1`, still gets number k + 1, because the hole has begun by then and the next one is hundreds of lines away at scanning resolutions.

The rule can be checked at compile time, so I make the helper and the two division functions `constexpr` and assert it at 2700, 2900 and 4000 dpi. For the first 64 holes, the assertion requires that the hole's line has index k, that the line before it belongs to hole k - 1, that the pulse count there is exactly k times 256, and that a hole one line long is open on that line and on neither neighbour. The exact pulse count holds because a pulse is longer than a line at these resolutions. Below roughly 1370 dpi a line can pass more than one pulse, so the first line of a hole may already show pulse 1, although the hole number is still right.

A runtime test should pin the same thing through the public functions on a strip at 2700 or 2900 dpi. For each listed hole that lies wholly on the strip, the line at its edge and the line `perforation_length() - 1` further on should read `kClear` at an x inside the perforations, while the lines just before and just after the hole should not. `count_at()` on the edge should give number k + 1, and `position_of()` of that number with quarter and pulse 0 should return the edge. A strip at 4000 dpi alone would pass today and prove nothing.

@@ -22,10 +22,56 @@
 
 uint16_t clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 constexpr int64_t kPulses = 256;  // per perforation: four quarters of 64
+
+// The perforations along a strip, in lines from the leading edge of its first
+// hole (negative before it). The pitch is seldom a whole number of lines
+// (504.9 at 2700 dpi), so it is kept as a fraction, and whoever asks about the
+// perforations takes the same rounding from here: a hole or a pulse begins on
+// the first line at or past its exact place.
+class PerforationPitch {
+public:
+    explicit constexpr PerforationPitch(uint32_t dpi)
+        : num_(int64_t{std::max<uint32_t>(dpi, 1)} * int64_t{kPerforationNum}) {}
+
+    // The whole lines in one pitch, rounded down.
+    constexpr int64_t whole_lines() const { return num_ / kDen; }
+
+    // The pulses passed at `line`, and the line a pulse begins on.
+    constexpr int64_t pulses_at(int64_t line) const { return floor_div(line * kPulses * kDen, num_); }
+    constexpr int64_t pulse_line(int64_t pulses) const { return ceil_div(pulses * num_, kPulses * kDen); }
+
+    // The last hole to begin at or before `line` (0: the first), and the line
+    // a hole begins on.
+    constexpr int64_t hole_at(int64_t line) const { return floor_div(pulses_at(line), kPulses); }
+    constexpr int64_t hole_line(int64_t k) const { return pulse_line(k * kPulses); }
+
+    // Whether `line` lies in a hole, each `length` lines long.
+    constexpr bool in_hole(int64_t line, int64_t length) const { return line - hole_line(hole_at(line)) < length; }
+
+private:
+    static constexpr int64_t kDen = int64_t{kPerforationDen};
+    int64_t num_;  // a pitch is num_ / kDen lines
+};
+
+// Whether the line a hole begins on is also where it is counted and where it
+// opens, for the first holes of a strip at `dpi` (pulses longer than a line).
+constexpr bool holes_agree(uint32_t dpi) {
+    const PerforationPitch pitch(dpi);
+    for (int64_t k = 0; k < 64; ++k) {
+        const int64_t line = pitch.hole_line(k);
+        if (pitch.hole_at(line) != k || pitch.hole_at(line - 1) != k - 1) return false;
+        if (pitch.pulses_at(line) != k * kPulses) return false;
+        if (!pitch.in_hole(line, 1) || pitch.in_hole(line - 1, 1) || pitch.in_hole(line + 1, 1)) return false;
+    }
+    return true;
+}
+static_assert(holes_agree(2700));  // 504.9 lines to a pitch
+static_assert(holes_agree(2900));  // 542.3
+static_assert(holes_agree(4000));  // 748 exactly
 
 // The film's grain: the standard deviation of its transmittance, per mille.
 constexpr int64_t kGrain = 20;
@@ -123,8 +169,8 @@
     if (holder_.perforated) {
         // Holes 1.98 mm long, 12.7 mm to 15.5 mm from the middle of the
         // opening, the first anywhere within the first pitch.
-        const uint64_t pitch = kPerforationNum * dpi / kPerforationDen;
-        perf0_ = static_cast<uint32_t>(hash(seed_, 0x9E4F, 0, 0) % std::max<uint64_t>(pitch, 1));
+        const int64_t pitch = std::max<int64_t>(PerforationPitch(dpi).whole_lines(), 1);
+        perf0_ = static_cast<uint32_t>(hash(seed_, 0x9E4F, 0, 0) % static_cast<uint64_t>(pitch));
         perf_length_ = mm(198, dpi) / 10;
         perf_inner_ = mm(127, dpi);
         perf_outer_ = mm(155, dpi);
@@ -178,10 +224,12 @@
 std::vector<uint32_t> FilmStrip::perforations() const {
     std::vector<uint32_t> tops;
     if (!holder_.perforated) return tops;
-    const uint64_t dpi = std::max<uint32_t>(holder_.dpi, 1);
-    for (uint64_t k = 0;; ++k) {
-        const uint64_t top = perf0_ + k * kPerforationNum * dpi / kPerforationDen;
-        if (top >= strip_end_) break;
+    // Each hole from its first clear line, which is also where count_at()
+    // begins to count it.
+    const PerforationPitch pitch(holder_.dpi);
+    for (int64_t k = 0;; ++k) {
+        const int64_t top = int64_t{perf0_} + pitch.hole_line(k);
+        if (top >= int64_t{strip_end_}) break;
         tops.push_back(static_cast<uint32_t>(top));
     }
     return tops;
@@ -189,11 +237,10 @@
 
 PerforationCount FilmStrip::count_at(int64_t y) const {
     if (!holder_.perforated) return {};
-    const int64_t dpi = std::max<uint32_t>(holder_.dpi, 1);
     // Pulses since a hole one pitch before the first: the count starts at 1
     // as the first hole passes the reading line.
-    const int64_t steps =
-        floor_div((y - int64_t{perf0_}) * kPulses * int64_t{kPerforationDen}, dpi * int64_t{kPerforationNum}) + kPulses;
+    const PerforationPitch pitch(holder_.dpi);
+    const int64_t steps = pitch.pulses_at(y - int64_t{perf0_}) + kPulses;
     if (steps <= 0) return {};
     PerforationCount c;
     c.number = static_cast<uint16_t>(std::min<int64_t>(steps / kPulses, 65535));
@@ -203,10 +250,10 @@
 }
 
 int64_t FilmStrip::position_of(const PerforationCount& count) const {
-    const int64_t dpi = std::max<uint32_t>(holder_.dpi, 1);
+    const PerforationPitch pitch(holder_.dpi);
     const int64_t steps = int64_t{count.number} * kPulses + int64_t{count.quarter % 4} * 64 + (count.pulse % 64);
-    return int64_t{perf0_} +
-           ceil_div((steps - kPulses) * dpi * int64_t{kPerforationNum}, kPulses * int64_t{kPerforationDen});
+    // The first hole counts 1, so its pulses start one pitch in.
+    return int64_t{perf0_} + pitch.pulse_line(steps - kPulses);
 }
 
 bool FilmStrip::in_film(uint32_t x, uint32_t y) const {
@@ -222,10 +269,9 @@
     int64_t d = int64_t{x} - middle;
     d = d < 0 ? -d : d;
     if (d < perf_inner_ || d >= perf_outer_) return false;
-    const uint64_t dpi = std::max<uint32_t>(holder_.dpi, 1);
-    const uint64_t k = uint64_t{y - perf0_} * kPerforationDen / (dpi * kPerforationNum);
-    const uint64_t top = perf0_ + k * kPerforationNum * dpi / kPerforationDen;
-    return y - top < perf_length_;
+    // Open from the line perforations() names, for the hole's whole length.
+    const PerforationPitch pitch(holder_.dpi);
+    return pitch.in_hole(int64_t{y} - int64_t{perf0_}, int64_t{perf_length_});
 }
 
 uint32_t FilmStrip::dirt(uint32_t x, uint32_t y) const {
